When the graphics device refuses to create the buffers of one pair, the static layer's ring still starts on that pair or moves to it after an Unlock. A fill that keeps the current pair then cannot proceed, even though other pairs are complete. The ring should start on a usable pair and move on to usable pairs, so the layer keeps working with fewer of them.

The constructor creates an index buffer only if the vertex buffer succeeded, and on failure it calls DXERROR and continues with the next pair. The ring therefore tolerates a refused pair at creation, but it takes no account of one afterwards. Unlock sets current_ to (current_ + 1) % GetPairCount() without checking whether that pair has its buffers. The class documents that a refused pair cannot be locked and that passing pair −1 to Lock keeps the current one. Once current_ reaches a hole, a caller that always passes −1 is stuck: Lock fails, so there is no successful Unlock to move the ring on.

Take three pairs where the index buffer of pair 1 was refused. Today, closing pair 0 gives current_ = 1, which is unusable, although pair 2 is complete. With the new search, closing pair 0 gives 2, and closing pair 2 gives 0. If pair 0 is the refused one, the present constructor leaves current_ at its initial 0, so even the first fill fails. The new constructor ends with current_ = 1.

I put the search in one small helper that takes a starting pair and walks the ring at most once, returning the first pair with both buffers. Both must be checked, because a pair whose index buffer failed probably still holds a vertex buffer. The helper needs only the public getters, so the class declaration stays as it is. I considered doing the skip inside Lock, but that would break the documented meaning of −1 and make GetCurrent report a pair other than the one about to be filled. Dropping refused pairs from the vectors would also work, but it would renumber the pairs and change GetPairCount, which callers may use to choose a pair explicitly. An explicitly requested pair is not redirected, since that caller asked for that pair.

Two edge cases matter. If no pair is complete, the helper returns its starting pair, so current_ stays 0 after construction and locking probably fails just as it does now. If only one pair is usable, the search from the following pair comes back round to the one just closed, so the next fill goes into the pair being drawn. A ring of one pair already behaves that way, and I prefer it to a layer that can never be refilled. The present comment in Unlock says the next fill never lands in the drawn pair, so it has to state this exception. When every pair has its buffers, the helper accepts the first candidate and the order is the same as before.

A test needs a device that refuses a chosen buffer; a small PGfxDevice subclass overriding the creation hooks can probably do that. It should pin GetCurrent after construction with pair 0 refused, the 0, 2, 0 order with pair 1 refused, and the return to the same pair when it is the only complete one. It should also confirm that a full ring of three still goes 0, 1, 2, 0.

@@ -12,6 +12,22 @@
 #include "core/CPLog.h"
 #include "platform/gfx/PGfxDevice.h"
 #include "world/CPGameObject.h"
+
+namespace {
+
+// The given pair when it has both buffers, else the next one in ring order that does. When no pair
+// is complete, the given pair comes back, and Lock refuses it.
+int FirstUsablePair(const PIVertexBuffer &layer, int pair) {
+  const int count = layer.GetPairCount();
+  for (int step = 0; step < count; ++step) {
+    const int candidate = (pair + step) % count;
+    if (layer.GetVertexBuffer(candidate) && layer.GetIndexBuffer(candidate))
+      return candidate;
+  }
+  return pair;
+}
+
+} // namespace
 
 PIVertexBuffer::PIVertexBuffer(PGfxDevice *device, int pairs, std::uint32_t vertexCapacity,
                                std::uint32_t indexCapacity)
@@ -36,6 +52,8 @@
     if (FAILED(hr))
       DXERROR(hr);
   }
+  // The first fill goes to the first complete pair, which is pair 0 unless the device refused it.
+  current_ = FirstUsablePair(*this, 0);
 }
 
 PIVertexBuffer::~PIVertexBuffer() = default;
@@ -102,10 +120,11 @@
   // The index buffer is always unlocked; the vertex buffer only when asked and only if Lock locked
   // it.
   indexBuffers_[static_cast<std::size_t>(current_)]->Unlock();
-  // The pair just closed becomes the draw pair and the ring moves on; with 3 pairs, pair 2 is
-  // followed by pair 0, so the next fill never lands in the pair being drawn.
+  // The pair just closed becomes the draw pair and the ring moves on to the next pair that has both
+  // buffers; with 3 pairs, pair 2 is followed by pair 0, or by pair 1 when the device refused pair
+  // 0. The ring comes back to the pair being drawn only when no other pair is usable.
   drawPair_ = current_;
-  current_ = (current_ + 1) % GetPairCount();
+  current_ = FirstUsablePair(*this, (current_ + 1) % GetPairCount());
   locked_ = false;
   vertexLocked_ = false;
 }
